When OnIfcError is not set, a failing radio device raises an exception. AllLinesOff, SetStaticLines, RefreshStaticLines, PollDevices, OpenCloseStaticLines and OpenCloseAll then stop at that line. In AllLinesOff this is serious: one broken STATIC device leaves PTT at its old value, so the transmitter can stay keyed. Please make these six calls serve every line they are responsible for, in today's order, even when one of them raises. The caller must still get an exception afterwards, namely the first one raised, with its type and text unchanged. Calls in which nothing raises must behave as they do now.

The calls that serve several lines are plain loops. SetStaticLines runs SetValue over StaticLines_, PollDevices walks four kinds and then the list, and OpenCloseAll and AllLinesOff combine a loop over kinds with a call for the STATIC lines. Nothing in those loops deals with an exception, so the first one that leaves a line also leaves the loop and the whole call.

Exceptions are a normal outcome here. The declaration of OnError in TKAVRadioIfc says that a failure text is raised as Exception when the event is unset, and the signaler passes its own OnIfcError on to each interface. Whether a device failure ends a group call therefore depends on whether somebody has assigned a handler. That is a poor basis for deciding whether the remaining lines are switched.

AllLinesOff shows the problem best. Its comment says that results are not looked at, so that a line returning an error code does not keep the next ones from being switched. That holds for error codes only. The STATIC lines come first and PTT comes after them, so an exception from any STATIC line means that the loop over ist_PTT, ist_LIGHT and ist_CONNECT is never entered. The call meant to silence the station then leaves the transmitter line as it was.

Take two STATIC lines and a PTT line, all at 1, with OnIfcError unset and the first STATIC device failing on the write. Today AllLinesOff calls SetStaticLines, the first SetValue raises, and the exception goes straight to the caller. The second STATIC line gets no 0, and neither does PTT. With the new code the second STATIC line is set to 0, then PTT, LIGHT and CONNECT get their 0, and only then does the caller receive the exception of the first STATIC device.

OpenCloseAll has the same weakness. With open true and a LIGHT device that raises on EnsureOpen, the present loop ends at its first kind, so PTT, CONNECT, COS and all STATIC lines stay unopened. Under the new code each of them is tried and the LIGHT exception follows. This is also the outcome I would expect with a handler set, since the failure then goes to the handler and the loop probably just continues. The two configurations should differ in how a failure is reported, and in nothing else.

The simplest remedy would be to swallow exceptions in each loop. I reject that, because a caller without a handler would lose its only sign that a device has failed. The exception has to reach the caller, just later. So I hold it as a std::exception_ptr and rethrow it at the end, which keeps the dynamic type and the message. Building a new Exception from a collected text would lose both a derived class and its ClassName.

Reordering AllLinesOff so that PTT goes first is another option, and it would shield PTT from a bad STATIC device. It would leave the STATIC lines exposed to a bad PTT device, though, and it would change the documented order of STATIC, PTT, LIGHT, CONNECT. Stations may have hardware that depends on that sequence, so every order stays as it is.

Six functions need the same treatment, and a try block in each loop would repeat the rule about which exception wins. I put it into one small helper class, TLineSweep, in an unnamed namespace of this file. Run executes one step and holds what it raises, RunKinds and RunList apply an action to kinds or to a list of lines, and Finish raises the held exception. It needs no access to the private members of TKAVSignaler, so the class declaration can stay untouched.

When several lines raise in one call, a single exception has to be chosen. I keep the first, because that is the one the caller gets today, and code that catches it sees no difference. If a STATIC line raises one text and PTT raises another, the caller of AllLinesOff gets the STATIC text and the PTT text is dropped. That is a real loss of detail, but PTT is not even attempted today, so nothing that used to be reported disappears. A caller that wants every failure can set OnIfcError.

The nested calls need some care. OpenCloseAll calls OpenCloseStaticLines, and AllLinesOff calls SetStaticLines, and both inner calls now finish by rethrowing. The outer call therefore runs the inner one as a step of its own sweep. In AllLinesOff this is what lets PTT have its turn after a STATIC failure. The choice of the first exception also works across the two levels, since the inner call hands up its own first one and the outer sweep keeps whichever came earlier.

The action for the kinds takes the kind and not the line, because a slot may be empty. OpenCloseLine already returns quietly for a null line, and PollDevices keeps its own test for null and for HasIfc inside the action. A line without a device is thus still skipped. RefreshStaticLines is the least likely to raise, as Refresh ignores the result of its write, but I treat it the same way so that the rule has no exception to remember.

There is one consequence for callers to know about. When one of these calls raises, the lines after the failing one have now been served as well. OpenCloseAll can raise and still leave other devices open, for example. I consider that the better state, because it matches what happens when a handler is set. The engine switches the radio with OpenCloseAll and AllLinesOff and polls through PollDevices, and it probably sets OnIfcError, in which case it notices nothing.

Two comments have to follow. The one above AllLinesOff speaks of returned error codes only, so it should cover raised exceptions too and say why PTT matters there. The description at the top of the file should state the rule for group calls. I word it by naming switching, opening, closing, polling and refreshing, because CreateStaticLines is documented to stop at a spec error and that contract does not change.

A test should leave OnIfcError unset and use a STATIC device whose write fails, followed by a working STATIC line and a working PTT line, both at 1. AllLinesOff should raise, and both working lines should then read 0. A second case with two failing devices should pin down that the text of the first one arrives. A third should open all lines with a broken LIGHT device and check that the PTT device is open after the exception. A run in which nothing fails should confirm that no exception is raised and that the order is kept.

@@ -3,13 +3,61 @@
  * by CreateRadioIfcLine on the shared Pool_. Calls by kind look the line up through Line, so a
  * kind without a line gives a neutral result instead of an error. The caller passes the time in as
  * now and has to call PollDevices itself, as nothing here runs on its own.
+ *
+ * A call that switches, opens, closes, polls or refreshes several lines reaches each of them even
+ * when one raises, as a failing device does while OnIfcError is not set. The first exception is
+ * raised again after the last line had its turn.
  */
 #include "audio/nuv_kav_signaler.h"
 
+#include <exception>
+#include <initializer_list>
+
 #include "foundation/nuv_ansi_unicode_converter.h"
 #include "foundation/nuv_str_split.h"
 
 namespace nuv {
+
+namespace {
+
+// Runs the steps of a call that serves several lines. A step that raises does not keep the later
+// ones from running; its exception is held until Finish.
+class TLineSweep {
+public:
+    template <class TStep>
+    void Run(const TStep& step) {
+        try {
+            step();
+        } catch (...) {
+            // A call can raise one exception only, and the first is the one that tells where the
+            // trouble began; later ones are dropped.
+            if (!First_) First_ = std::current_exception();
+        }
+    }
+
+    // The action takes the kind and looks the line up itself, as a slot may be empty.
+    template <class TAction>
+    void RunKinds(std::initializer_list<TKAVIfcSignalType> kinds, const TAction& action) {
+        for (TKAVIfcSignalType kind : kinds) Run([&] { action(kind); });
+    }
+
+    // The action takes the line; the list holds no empty entries.
+    template <class TAction>
+    void RunList(const std::vector<std::unique_ptr<TKAVRadioIfcLine>>& lines,
+                 const TAction& action) {
+        for (const auto& line : lines) Run([&] { action(*line); });
+    }
+
+    // Has to end every sweep, else a held exception would be lost.
+    void Finish() const {
+        if (First_) std::rethrow_exception(First_);
+    }
+
+private:
+    std::exception_ptr First_;
+};
+
+}  // namespace
 
 // An exception leaving a destructor would end the program, so whatever releasing a line raises is
 // dropped. Lines still held go with the members, before Pool_.
@@ -90,11 +138,15 @@
 }
 
 void TKAVSignaler::RefreshStaticLines() {
-    for (auto& line : StaticLines_) line->Refresh();
+    TLineSweep sweep;
+    sweep.RunList(StaticLines_, [](TKAVRadioIfcLine& line) { line.Refresh(); });
+    sweep.Finish();
 }
 
 void TKAVSignaler::SetStaticLines(uint8_t value, uint32_t now) {
-    for (auto& line : StaticLines_) line->SetValue(value, now);
+    TLineSweep sweep;
+    sweep.RunList(StaticLines_, [&](TKAVRadioIfcLine& line) { line.SetValue(value, now); });
+    sweep.Finish();
 }
 
 void TKAVSignaler::FreeStaticLines() { StaticLines_.clear(); }
@@ -106,11 +158,15 @@
 
 // HasIfc is tested before Ifc() is used, as a line can exist without a device.
 void TKAVSignaler::PollDevices(uint32_t now) {
-    for (TKAVIfcSignalType kind : {ist_PTT, ist_COS, ist_LIGHT, ist_CONNECT})
+    TLineSweep sweep;
+    sweep.RunKinds({ist_PTT, ist_COS, ist_LIGHT, ist_CONNECT}, [&](TKAVIfcSignalType kind) {
         if (TKAVRadioIfcLine* line = Line(kind); line != nullptr && line->HasIfc())
             line->Ifc()->Poll(now);
-    for (auto& line : StaticLines_)
-        if (line->HasIfc()) line->Ifc()->Poll(now);
+    });
+    sweep.RunList(StaticLines_, [&](TKAVRadioIfcLine& line) {
+        if (line.HasIfc()) line.Ifc()->Poll(now);
+    });
+    sweep.Finish();
 }
 
 bool TKAVSignaler::HasLine(TKAVIfcSignalType kind) const {
@@ -128,25 +184,33 @@
 }
 
 void TKAVSignaler::OpenCloseStaticLines(bool open, uint32_t now) {
-    for (auto& line : StaticLines_) {
+    TLineSweep sweep;
+    sweep.RunList(StaticLines_, [&](TKAVRadioIfcLine& line) {
         if (open)
-            line->EnsureOpen(now);
+            line.EnsureOpen(now);
         else
-            line->CloseDevice();
-    }
+            line.CloseDevice();
+    });
+    sweep.Finish();
 }
 
 void TKAVSignaler::OpenCloseAll(bool open, uint32_t now) {
-    for (TKAVIfcSignalType kind : {ist_LIGHT, ist_PTT, ist_CONNECT, ist_COS})
-        OpenCloseLine(kind, open, now);
-    OpenCloseStaticLines(open, now);
-}
-
-// Results of the single calls are not looked at, so a line that returns an error code does not
-// keep the next ones from being switched.
+    TLineSweep sweep;
+    sweep.RunKinds({ist_LIGHT, ist_PTT, ist_CONNECT, ist_COS},
+                   [&](TKAVIfcSignalType kind) { OpenCloseLine(kind, open, now); });
+    sweep.Run([&] { OpenCloseStaticLines(open, now); });
+    sweep.Finish();
+}
+
+// Neither a line that returns an error code nor one that raises keeps the next ones from being
+// switched: a broken STATIC device must not leave the transmitter keyed. Returned codes are not
+// looked at; the first exception is raised at the end.
 void TKAVSignaler::AllLinesOff(uint32_t now) {
-    SetStaticLines(0, now);
-    for (TKAVIfcSignalType kind : {ist_PTT, ist_LIGHT, ist_CONNECT}) SetLine(kind, 0, now);
+    TLineSweep sweep;
+    sweep.Run([&] { SetStaticLines(0, now); });
+    sweep.RunKinds({ist_PTT, ist_LIGHT, ist_CONNECT},
+                   [&](TKAVIfcSignalType kind) { SetLine(kind, 0, now); });
+    sweep.Finish();
 }
 
 TKAVSignalInfo TKAVSignaler::GetLineInfo(TKAVIfcSignalType kind) const {
